When a rope is released, its sockets are free at once, but the markers on the second head's socket are switched off only when the rope is removed. If another head is dragged over that socket in between, its marker disappears although the socket is still on offer. Markers on both heads' sockets should go dark at the moment of release, and removal should leave sockets alone.

LetGo marks the head's node as free by setting IsOccupied to false, and it does nothing about the node's two markers, moveAbleRounded and SelectorHighlight. They are handled in RemoveHer, which looks up the node of Final and deactivates both objects unconditionally. RemoveHer runs kRemoveDelay after the release, which is 0.3 s. During that time the node is free, so it can offer itself to any other head that the player drags into it. The comment in RemoveHer already recognises this for occupancy, because it says that a head which has landed since then keeps the node. The markers do not get the same care.

Take a node with IsOccupied true and both markers off when its rope is released. At 0.1 s another head is dragged over it, and the node probably activates moveAbleRounded from its trigger handler. At 0.3 s RemoveHer deactivates moveAbleRounded, so the player sees no offer although the head is still over a free node. With the new lines both markers are deactivated at 0 s, moveAbleRounded comes on at 0.1 s, and it is still on after 0.3 s because RemoveHer no longer touches the node.

I considered keeping the cleanup in RemoveHer and skipping it when the node is occupied. That covers a head that has landed, but not one that is still hovering, because IsOccupied is false in that case. Checking whether some head is being dragged would not say which node it is over either. The release is the right moment: an occupied node never offers itself, so whatever it shows up to then is left over from this rope. I therefore clear the markers in LetGo, just before IsOccupied becomes false, and reduce the Final block in RemoveHer to disabling the component.

Since LetGo takes either head, Initial's node gets the same cleanup. At present RemoveHer considers only Final's node, so a marker that is lit on Initial's node when the rope goes is not cleared by this code. For example, if SelectorHighlight is active there at the release, the present lines leave it active, while the new ones deactivate it. The other difference a caller can notice is timing, because Final's markers go dark at the release instead of 0.3 s later. SetShown ignores an empty reference, so a node without one of the markers works as before, and a head without a node still skips the whole step.

A test should release a rope with both markers lit on both nodes and expect all four to be inactive immediately. A second test should activate moveAbleRounded on Final's node after the release, step past 0.3 s, and expect it to be still active. It is also worth setting IsOccupied to true on that node during the delay and checking that it stays true after the removal.

@@ -20,8 +20,15 @@
   return head.currentNode ? head.currentNode->GetComponent<DropingNode>() : nullptr;
 }
 
+// Frees the head's node and switches off what the node still shows for this rope. Both
+// belong together: an occupied node offers itself to no head, so until now its markers can
+// only be left over from this rope; once it is free they are the next head's.
 void LetGo(ObjectDragger& head) {
-  if (DropingNode* node = NodeOf(head)) node->IsOccupied = false;
+  if (DropingNode* node = NodeOf(head)) {
+    eng::SetShown(node->moveAbleRounded, false);
+    eng::SetShown(node->SelectorHighlight, false);
+    node->IsOccupied = false;
+  }
   if (head.CapCol) eng::Destroy(head.CapCol.get());
 }
 
@@ -66,15 +73,10 @@
     CollidersUpdation::Instance->RemoveObjectFromList(gameObject().GetComponent<RopeColliderCheck>(),
                                                       gameObject().GetComponent<phys::MeshCollider>());
   eng::Destroy(&gameObject());
-  if (Final) {
-    if (DropingNode* node = NodeOf(*Final)) {
-      if (node->moveAbleRounded) node->moveAbleRounded->SetActive(false);
-      if (node->SelectorHighlight) node->SelectorHighlight->SetActive(false);
-      // The node was freed at the release; if another head has landed on it since, it is
-      // that head's now and stays occupied.
-    }
-    Final->SetEnabled(false);
-  }
+  // The nodes were freed and their markers switched off at the release. Another head may
+  // have landed on one since, or be hovering over it: occupancy and markers are that
+  // head's now, so the nodes are left alone here.
+  if (Final) Final->SetEnabled(false);
   if (Initial) Initial->gameObject().SetActive(false);
   if (Final) Final->gameObject().SetActive(false);
 }
